On Windows, a host that does not set a content scale gets the wrong editor size if it calls getSize before attaching the view. On a high-DPI screen the view reports its unscaled size, then opens larger, so a window created from that answer is too small. The size reported before attaching should already reflect the DPI the editor can be expected to open at.

A DPI change that happens while the editor is still opening must also take effect, instead of leaving a stale scale. A host's own content scale still takes precedence, and nothing changes at 96 DPI.

The editor has two sources for its content scale: the host, through IPlugViewContentScaleSupport, or, when the host stays silent, the DPI of the window it sits in. The second source is handled in this platform part. Today the first place that asks for a DPI is openPlatform, which reads the parent window's scale and passes it to setContentScale. The constructor has an empty body, so until a parent arrives the content scale is the 1.0 that PluginGUI starts with.

That conflicts with what the view promises. PluginEditor documents that getSize, before `attached`, already tells the size the editor will open at, because some hosts create their window first. Without a host scale, that answer is wrong on any screen above 96 DPI. Take a template of 400 by 200 pixels with the "Scale GUI" setting at 100 % on a 144 DPI screen. The early answer is 400 by 200, and then openPlatform sets 1.5 and the editor wants 600 by 300. A host that honours the resize request corrects itself with a visible jump, while one that ignores it probably crops the editor.

There is a second, narrower gap at the other end of opening. openPlatform measures the parent, the frame is then opened, and only platformOpened installs the handler for DPI changes. If the DPI changes in between, for example because the host moves its window while it is being resized, no handler is there to hear it. If the parent is measured at 96 DPI and the window ends up at 192, the scale stays 1.0 until some later DPI change, although it should be 2.0. Both gaps have the same cause: the scale is read at one moment and not checked at the moments around it.

For the early size, the constructor has to make a prediction, since no parent exists yet. The best evidence is the active window of the calling thread. Views are created on the host's GUI thread, usually because the user has just clicked something in a host window, and the editor is likely to appear on the same screen. GetActiveWindow returns that window, and dpiScaleOfWindow, which openPlatform already relies on, gives its scale.

When the thread has no active window, for instance because the host is in the background, I fall back to the DPI of the screen's device context, divided by 96. I considered GetForegroundWindow instead, but that window may belong to another application on another monitor, which makes it weaker evidence. If even the device context cannot be obtained, the prediction is 1, which is exactly the present behaviour.

I could leave the constructor alone and correct the size in getSize, but getSize belongs to the code shared with the other platform and derives its answer from the content scale. Setting that scale early keeps the correction within the Windows part and lets the existing size calculation do its work. In the constructor no window frame has been attached and no toolkit frame exists, so setContentScale should have nothing to resize and only records the factor. Its implementation is worth a quick check on that point, though openPlatform already calls it before the frame is open.

The prediction must not outlive better knowledge. openPlatform keeps measuring the real parent and setting the scale from it, whatever the constructor guessed, so a wrong guess costs no more than today's fixed 1.0 does. I leave its call free of a comparison with the current scale: skipping it for an equal scale could change what the host is asked for during opening, and nothing here requires that. Only its comment needs to say that this measurement replaces a guess.

For the second gap, platformOpened should install the handler first and then compare the scale with the window's DPI once more. This order matters: with the check first, a change arriving between check and installation would again be lost. I ask dpiScaleOfWindow about the editor's own window instead of the parent, because that is the window whose changes the handler reports from then on. Asking the system at that moment also avoids depending on whether a change was recorded while no handler was set.

The constructor, the handler and the check after opening all need the same rule: do nothing once the host has set a content scale, clamp the DPI's factor, and call setContentScale only when the result differs. The handler has that rule inline today. I move it into a small helper that takes the editor by reference, using only its public members, so the class declaration stays as it is. The helper also keeps the ordinary case quiet, because a window whose DPI has not moved since openPlatform causes no extra resize request.

The limits stay where they are, because every DPI factor still passes through contentScaleOfWindowDpi. A 480 DPI screen gives a factor of 5 and is clamped to 4, and a reported DPI of 0 becomes 1. At 96 DPI the constructor computes 1.0, finds it equal to the initial scale and does nothing, so the early size there is what it is now.

A host that does set a scale is unaffected in the end. If it calls setContentScaleFactor after creating the view, its factor replaces the predicted one, and from then on the helper returns immediately. The one difference such a host can notice is in a getSize made before it sets the factor: on a high-DPI screen the answer now includes the predicted scale. That is the documented meaning of the early size, so I accept it.

A test should create a view without a host scale while a known window is active, and check that getSize before `attached` matches the size after attaching to a parent on the same screen. It should also set a host factor before attaching and confirm that this factor survives opening. The change during opening is harder to provoke; a host frame that moves its window to a screen of another DPI from within the resize call would do it, and the scale after `attached` should then match the editor window's DPI. On a 96 DPI machine these checks pass trivially, so the first one is only meaningful at a higher setting.

@@ -2,7 +2,9 @@
 // HWND ("HWND" only), reads the UI description from the module's "DATA"
 // resource, and runs its timers on the GUI thread's message loop. Without
 // a content scale from the host, the window's DPI scales the editor (and
-// rescales it when the window moves to a screen of another DPI).
+// rescales it when the window moves to a screen of another DPI). Before
+// there is a window, the DPI of the screen the host is used on stands in
+// for it, so that the size told to the host is the one to expect.
 
 #include "EditorView.h"
 #include "ModuleResource.h"
@@ -68,6 +70,31 @@
 // The range a host's content scale may take, for the DPI's scale too.
 double contentScaleOfWindowDpi(double dpiScale) { return std::clamp(dpiScale, 1., 4.); }
 
+// The DPI, divided by 96, that an editor without a parent window yet will
+// most likely open at. The user opens an editor from a window of the host,
+// so the active window of this (the GUI) thread tells the screen; when the
+// host has none active, the screen's own DPI has to do. Only a guess:
+// openPlatform measures the parent itself.
+double expectedDpiScale()
+{
+    if (const HWND hostWindow = GetActiveWindow()) return VSTGUI::dpiScaleOfWindow(hostWindow);
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return 1.;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi / 96.;
+}
+
+// Gives `editor` the content scale for a DPI of `dpiScale` times 96. Does
+// nothing once the host has set a content scale, nor when the editor has
+// the right one already (the host is then not asked for a size again).
+void followDpiScale(PluginEditor& editor, double dpiScale)
+{
+    if (editor.hasHostContentScale()) return;
+    const double scale = contentScaleOfWindowDpi(dpiScale);
+    if (scale != editor.getContentScale()) editor.setContentScale(scale);
+}
+
 }  // namespace
 
 IPlugView* createEditorView(const char* descriptionFile, const PluginBase* kernel,
@@ -90,6 +117,10 @@
       guiConnector(connector),
       controller(editController)
 {
+    // Hosts that create their window first ask for the size before they
+    // attach the view: it has to have the screen's scale in it by then. A
+    // content scale the host sets later replaces this one.
+    followDpiScale(*this, expectedDpiScale());
 }
 
 const char* PluginEditor::nativePlatformType() { return kPlatformTypeHWND; }
@@ -103,7 +134,8 @@
 VSTGUI::PlatformType PluginEditor::openPlatform(void* parent)
 {
     VSTGUI::installWin32Platform();
-    // The size asked for on opening already has the screen's scale in it.
+    // The constructor could only guess the screen; the parent window tells
+    // it. The size asked for on opening already has that screen's scale in it.
     if (!hasHostContentScale())
         setContentScale(
             contentScaleOfWindowDpi(VSTGUI::dpiScaleOfWindow(static_cast<HWND>(parent))));
@@ -115,10 +147,12 @@
     VSTGUI::Win32PlatformFrame* window = VSTGUI::getWin32Frame(getFrame());
     if (!window) return;
     // The frame, and the handler with it, goes before the editor does.
-    window->setDpiChangedHandler([this](double dpiScale) {
-        const double scale = contentScaleOfWindowDpi(dpiScale);
-        if (!hasHostContentScale() && scale != getContentScale()) setContentScale(scale);
-    });
+    window->setDpiChangedHandler([this](double dpiScale) { followDpiScale(*this, dpiScale); });
+    // The host may have moved its window to another screen while the editor
+    // was opening, after openPlatform measured the parent and before there
+    // was a handler to hear of it. Looked up after the handler is set, so
+    // that no change falls between the two.
+    followDpiScale(*this, VSTGUI::dpiScaleOfWindow(window->getWindow()));
 }
 
 void PluginEditor::closePlatform() {}
